Rework how radio groups and controls are looked up in a dialog template. Today `radioGroupOf` states the rule for where a group begins twice, once when it walks back to the start and again, in different terms, when it collects the members. The search for the first matching control is likewise written out separately there and in `DialogTemplate::control`. Anyone who adjusts one copy can easily miss the other, and then the two ends of a group would follow different rules. Each rule should have a single statement, and the results for existing templates, including those with duplicate identifiers, must stay exactly as they are.

`radioGroupOf` works in three steps. It scans for the first radio button with the given identifier, walks back until the lambda `starts` says a group begins, and then collects identifiers forward until the group ends. The results are right. The trouble is that the group rule is spread over the last two steps in two different forms, so a reader has to combine them to learn what a group is.

The first form is `starts`: a position begins a group if it carries `style::kGroup`, is position 0, or follows a control that is not a radio button. The second form is in the collecting loop, which stops at a control of another kind and breaks on a later `kGroup`. Both describe the same boundary, one from each side. If somebody changes what separates two groups in one form only, the backward walk and the forward walk disagree, and the function can return a group that leaves out the very button it was asked about.

That would matter to callers. The dialog runtime goes over the returned identifiers and checks the chosen button while it unchecks the others, and the control panel also builds on this group. If a member were missing from the result, two buttons of one group could stay checked together. No template triggers this today, because the two forms agree, so what I want is a structure in which they cannot drift apart.

The simplest way to get there is to ask one question about a position: does this control belong to the same group as the control just before it? I call the predicate `continuesGroup`. It holds when both controls are radio buttons and the later one does not carry `kGroup`. With it, both walks use the same test. From the button that was found, I move `first` back while `continuesGroup` holds at `first`, and I move `end` forward while it holds at `end`. The group is then the half-open range from `first` to `end`.

I considered keeping `starts` and calling it from the collecting loop as well. That removes one copy of the `kGroup` test, but the loop still needs its own check on the control kind, because `starts` never looks at the kind of the control it is asked about. It is correct only because the backward walk visits nothing but radio buttons. A predicate that checks both neighbours needs no such assumption about its caller, so it can be used in either direction.

The bounds deserve care because the positions are unsigned. `continuesGroup` returns false at position 0, so `first` is never decremented below zero and `controls[i - 1]` is never read there. It also returns false at or past `controls.size()`, which stops the forward walk when the last control of the template is a radio button. `end` starts at `at + 1`, so the requested button is always inside the range, even when it is alone.

The search for a control has a similar repetition. `DialogTemplate::control` loops over the controls and returns the first with the identifier, and `radioGroupOf` has a longer loop that also requires the kind to be `RadioButton`. I put the search into a small template, `firstControl`, which takes the condition and returns a position, or the number of controls if nothing matches. The conditions themselves stay separate on purpose. If a label and a later radio button share identifier 30, `control(30)` gives the label today while `radioGroupOf` finds the radio button, and that must not change.

As an example, take radio buttons 10, 11 and 12 followed by a label, with `kGroup` on 10 and 12. For identifier 11 the present code finds position 1, walks back to 0, collects 10 and 11, and breaks at position 2, which gives {10, 11}. With the predicate, position 1 continues the group and position 0 does not, so `first` is 0; position 2 carries `kGroup`, so `end` stays at 2 and the result is again {10, 11}. For identifier 12 both ways give {12}, because the label ends the group at once.

A second example has no `kGroup` at all: a label, then radio buttons 20 and 21 at the end of the template. For 21 the present code walks back to position 1, since the control before it is a label, and collects to the end, giving {20, 21}. The new walk stops at position 1 for the same reason, and `end` stops at 3, which equals the number of controls. An identifier that is missing or belongs to another kind still gives an empty result through the existing early return.

Those two templates make good tests, asked once for each radio button so that both walks are exercised from the first and the last member. A case with a label and a radio button sharing an identifier should pin down that the two lookups keep their different conditions. An existing test already expects the group of `kRadioB` to be `kRadioA` followed by `kRadioB`, which guards the order of the result. Beyond that, `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The function signatures stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  */
 #include "platform/ui/dialog_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace q7310::ui {
@@ -34,12 +36,20 @@
   return "?";
 }
 
+namespace {
+// The position of the first control that satisfies the condition, or the number of controls if
+// none does. When several match, for example with duplicate identifiers, the first in template
+// order wins.
+template <typename Condition>
+size_t firstControl(const std::vector<ControlTemplate>& controls, Condition condition) {
+  const auto found = std::find_if(controls.begin(), controls.end(), condition);
+  return static_cast<size_t>(found - controls.begin());
+}
+}  // namespace
+
 const ControlTemplate* DialogTemplate::control(int id) const {
-  for (const ControlTemplate& c : controls) {
-    // With duplicate identifiers the first in template order wins.
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  const size_t at = firstControl(controls, [id](const ControlTemplate& c) { return c.id == id; });
+  return at < controls.size() ? &controls[at] : nullptr;
 }
 
 BaseUnits baseUnitsFromFont(int alphabetWidth, int fontHeight) {
@@ -48,6 +58,16 @@
 }
 
 namespace {
+// Whether the control at position i belongs to the same radio group as the control before it:
+// both are radio buttons and the later one does not carry kGroup. False at position 0 and past
+// the last control, so a walk in either direction stops there.
+bool continuesGroup(const std::vector<ControlTemplate>& controls, size_t i) {
+  if (i == 0 || i >= controls.size()) return false;
+  const ControlTemplate& c = controls[i];
+  return c.kind == ControlKind::RadioButton && (c.styles & style::kGroup) == 0 &&
+         controls[i - 1].kind == ControlKind::RadioButton;
+}
+
 // value * numerator / denominator, rounded half away from zero.
 int mulDiv(int value, int numerator, int denominator) {
   // The product is taken in 64 bits so large values cannot overflow before dividing.
@@ -68,27 +88,19 @@
 
 std::vector<int> radioGroupOf(const DialogTemplate& dialog, int id) {
   const auto& cs = dialog.controls;
-  size_t at = cs.size();
-  for (size_t i = 0; i < cs.size(); ++i) {
-    if (cs[i].id == id && cs[i].kind == ControlKind::RadioButton) {
-      at = i;
-      break;
-    }
-  }
+  const size_t at = firstControl(cs, [id](const ControlTemplate& c) {
+    return c.id == id && c.kind == ControlKind::RadioButton;
+  });
   // An identifier that is missing or not a radio button has no group.
   if (at == cs.size()) return {};
-  auto starts = [&](size_t i) {
-    return (cs[i].styles & style::kGroup) != 0 || i == 0 || cs[i - 1].kind != ControlKind::RadioButton;
-  };
+  // The group is the range [first, end), grown from the button in both directions by one rule.
   size_t first = at;
-  while (!starts(first)) --first;
+  while (continuesGroup(cs, first)) --first;
+  size_t end = at + 1;
+  while (continuesGroup(cs, end)) ++end;
   std::vector<int> group;
-  for (size_t i = first; i < cs.size() && cs[i].kind == ControlKind::RadioButton; ++i) {
-    // A later kGroup radio button starts the next group; the loop condition also stops at the
-    // first control that is not a radio button.
-    if (i != first && (cs[i].styles & style::kGroup) != 0) break;
-    group.push_back(cs[i].id);
-  }
+  group.reserve(end - first);
+  for (size_t i = first; i < end; ++i) group.push_back(cs[i].id);
   return group;
 }
 
